Exploring a computation of several steps with real6-eval means copying each result by hand: the answer shows its words as "HHHH HHHH HHHH", but an operand has to be typed as 0xHHHH,0xHHHH,0xHHHH. Each line stands alone, so an accumulating sum cannot be written down as input at all.

Let a line "$NAME = OPERATION ..." or "$NAME = X" print its result and keep the Real6 under that name, and let later lines use $NAME as an operand, bit for bit. A name whose latest line gave no Real6 must not supply an old value. Other lines answer as before.

The tool exists to explore Real6 arithmetic, and the interesting behaviour of that arithmetic is in sequences: repeated addition, a difference of two nearly equal products, a quotient multiplied back. At present `Evaluate` receives one line and the `malformed` flag, and nothing else passes from one line to the next. A second step therefore needs the first step's answer pasted into the input by whoever runs the tool.

Pasting is awkward because the two notations differ. A result shows its words as "HHHH HHHH HHHH" with blanks between them, while `ParseOperand` takes either three 0x words joined by commas or a decimal text. The decimal text printed in the answer is tempting to copy, but it is a rounded rendering and need not give the same bits back. For a tool that cross-checks bit patterns, that is the worst kind of shortcut.

The syntax has to leave existing input alone. A form like `x = add 1 2` looks natural, but `parse` and `val` take the rest of the line verbatim, so `parse = 3` is a legitimate line today with "= 3" as its text. A leading '$' avoids this. As an operand, a text starting with '$' has no mantissa for `ParseReal` to read, so it is rejected now, and no operation name is likely to start with that character. What I take over is therefore only input that is malformed today.

The next question is where the kept value comes from. The handlers return a finished string, not a `Real6`, and `Command::run` is declared in a header that other code shares. Changing its return type would touch every handler for the sake of one caller. The answer already carries the exact words at its start, so I read them back from there. The six bytes are fully described by w0, w1 and w2, so nothing is lost, and a negative zero keeps its sign as well.

Reading the string back is only sound if other kinds of answer cannot be mistaken for words. `ResultValue` wants at least 14 characters, a blank at positions 4 and 9, and four hexadecimal digits in each of the three groups. An integer or an ordering contains no blanks, quoted text starts with a quote, "fail" and "error NNN" are too short, and a usage line has an 'e' at position 4. The answers of `parse` and `val` begin with the words and carry rest= or pos= behind them, so they qualify. A `val` that stops early shows a zero together with its position, and that zero is what gets kept, since it is the value on the line.

Take `$s = add 1 2` followed by `mul $s $s`. Under the present lines the first is a usage error, probably for an unknown operation `$s`, and the second reports a bad operand '$s'. Under the new lines the first prints the words 0082 0000 4000, which is 3, and keeps them. The second then multiplies exactly those bits and prints 0084 0000 1000, which is 9, each time followed by the decimal text.

The failing case needs a decision. With `$q = div 1 0` the answer is "error 200", and there is no value to keep. If an earlier line had given `$q` a value, leaving that in place would let the following lines compute quietly with a number from a different step. I remove the name instead, so a later `add $q 1` prints a usage line saying that no value is kept in '$q'. The same happens after "fail", after a usage error on the right-hand side, and after an operation such as `cmp` or `trunc` whose answer is not a Real6.

This makes a later use count as malformed, so the run ends with exit status 2 even though the division itself was a proper line. I think that is right: the dependent line really has no operand, and the header comment already ties status 2 to lines that cannot be evaluated. The message for an operand starting with '$' differs from "bad operand", because the usual cause is an earlier line and the reader should look there. Other bad operands keep their present text.

Assigning a constant should not need a detour through an operation. `parse` would serve for decimal text, but probably not for a triple of 0x words, and `add X 0` is a trick one has to know. So the right-hand side is first tried as an operand, and if it is one, `Show` renders it in the usual form. This also covers copying, `$b = $a`. If it is not an operand, it goes to the operation path unchanged, so `$x = parse 1.5` still gets its text verbatim.

The order inside an assignment matters for accumulation. In `$s = add $s 0.1` the right-hand side is evaluated completely before the name is written, so the old value is read and the new one replaces it. That single line, repeated, is a running sum, which is exactly the experiment that cannot be expressed now.

Structurally, the existing function becomes `EvaluateOperation` with the kept values passed as a const reference, and a small new `Evaluate` in front of it deals with assignments. I prefer this to adding the assignment at the top of the existing function, because the store then has one place that writes to it, and chains like `$a = $b = add 1 2` fall out as a usage error without extra code. `Evaluate` looks at `line[0]`, which is safe because the caller skips lines that are empty or hold only blanks.

The store is a `std::map` with `std::less<>`, so an operand can be looked up by its `string_view` without building a string. A line without '$' pays one character comparison in `Evaluate` and one more per Real6 operand, which matters a little in a tool that reads and writes in blocks for speed. The map lives in `main` beside `malformed`, the other state that lasts for the whole input. A name is limited to letters, digits and underscores, so commas, blanks and signs stay out of it, and `-$x` remains a bad operand; `neg $x` does that job.

The header comment is the tool's only manual in this file, so it has to describe the assignment, the third operand form, and what happens to a name without a value. It also has to make clear that TEXT is taken as it stands, since someone may otherwise expect `parse $x` to substitute the value. Widths and integers likewise stay literal numbers, because the kept values are Real6 values and not text.

A test should pin down the `add` and `mul` pair above with its words, a self-referencing sum compared with the same steps written as 0x triples, and a constant given as 0x words that comes back unchanged. It should also cover `$q` after `div 1 0` when `$q` held a value before, expecting the usage line and status 2. Finally, `parse = 3` should still answer as it does today, and `$ = add 1 2` should be refused because its name is empty.

@@ -11,8 +11,14 @@
 //   write X W [D], str X W D C    ->  the text in double quotes
 //   parse TEXT                    ->  "HHHH HHHH HHHH T rest=N" or "fail"
 //   val TEXT                      ->  "HHHH HHHH HHHH T pos=N"
-// An operand X is 0xHHHH,0xHHHH,0xHHHH (w0,w1,w2) or a decimal text read with
-// ParseReal. TEXT is the rest of the line after one blank. A fatal error
+// A line "$NAME = OPERATION ..." prints what the operation alone prints and
+// keeps the Real6 which that result begins with under NAME (letters, digits and
+// underscores); "$NAME = X" prints and keeps the operand itself. Where the
+// result begins with no Real6 (an integer, a text, "fail", an error), NAME has
+// no value afterwards, and a line that uses it as an operand is malformed.
+// An operand X is 0xHHHH,0xHHHH,0xHHHH (w0,w1,w2), a decimal text read with
+// ParseReal, or $NAME for the value kept under NAME by an earlier line. TEXT is
+// the rest of the line after one blank, taken as it stands. A fatal error
 // prints "error NNN"; a malformed line prints "usage: ..." in place of the
 // result. Blank lines and lines starting with '#' are skipped. Exit status 0,
 // 2 if any line was malformed, 1 where the output cannot be written (with a
@@ -24,7 +30,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,7 +72,16 @@
     return std::uint16_t(value);
 }
 
-std::optional<Real6> ParseOperand(std::string_view text) {
+// The values kept by "$NAME = ..." lines; the key is NAME without the '$'.
+using Values = std::map<std::string, Real6, std::less<>>;
+
+std::optional<Real6> ParseOperand(std::string_view text, const Values& values) {
+    if (!text.empty() && text[0] == '$') {
+        const auto kept = values.find(text.substr(1));
+        if (kept == values.end())
+            return std::nullopt;
+        return kept->second;
+    }
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         const std::vector<std::string_view> words = [&] {
             std::vector<std::string_view> parts;
@@ -97,8 +114,33 @@
     return value;
 }
 
-// The output line for one input line; sets malformed for a usage error.
-std::string Evaluate(std::string_view line, bool& malformed) {
+bool IsValueName(std::string_view name) {
+    auto allowed = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    return !name.empty() && std::all_of(name.begin(), name.end(), allowed);
+}
+
+// The Real6 that a result "HHHH HHHH HHHH ..." begins with, read from its words
+// and so exact; nothing for a result of another kind (an integer, an ordering,
+// a quoted text, "fail", an error or a usage line).
+std::optional<Real6> ResultValue(std::string_view result) {
+    if (result.size() < 14 || result[4] != ' ' || result[9] != ' ')
+        return std::nullopt;
+    std::uint16_t words[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const char* begin = result.data() + 5 * i;
+        const char* end = begin + 4;
+        auto [ptr, ec] = std::from_chars(begin, end, words[i], 16);
+        if (ec != std::errc() || ptr != end)
+            return std::nullopt;
+    }
+    return Real6::FromWords(words[0], words[1], words[2]);
+}
+
+// The output line for one operation with its arguments; sets malformed for a
+// usage error.
+std::string EvaluateOperation(std::string_view line, const Values& values, bool& malformed) {
     auto usage = [&](const std::string& what) {
         malformed = true;
         return "usage: " + what;
@@ -127,9 +169,11 @@
             Argument a;
             switch (command->params[i]) {
             case 'r': {
-                const auto real = ParseOperand(words[i]);
-                if (!real)
-                    return usage(std::string(command->synopsis) + ": bad operand '" + std::string(words[i]) + "'");
+                const auto real = ParseOperand(words[i], values);
+                if (!real) {
+                    const char* what = words[i][0] == '$' ? ": no value kept in '" : ": bad operand '";
+                    return usage(std::string(command->synopsis) + what + std::string(words[i]) + "'");
+                }
                 a.real = *real;
                 break;
             }
@@ -155,6 +199,30 @@
     }
 }
 
+// The output line for one input line, which is not empty; sets malformed for a
+// usage error. An assignment "$NAME = ..." also keeps the value of its result.
+// A result without a value takes away the one NAME had, so that no later line
+// computes with a stale value.
+std::string Evaluate(std::string_view line, Values& values, bool& malformed) {
+    if (line[0] != '$')
+        return EvaluateOperation(line, values, malformed);
+    const std::size_t equals = line.find(" = ");
+    const std::string_view name =
+        equals == std::string_view::npos ? std::string_view() : line.substr(1, equals - 1);
+    if (!IsValueName(name)) {
+        malformed = true;
+        return "usage: $NAME = OPERATION ... or $NAME = X, NAME of letters, digits and underscores";
+    }
+    const std::string_view right = line.substr(equals + 3);
+    const auto operand = ParseOperand(right, values);
+    std::string result = operand ? Show(*operand) : EvaluateOperation(right, values, malformed);
+    if (const auto value = ResultValue(result))
+        values.insert_or_assign(std::string(name), *value);
+    else
+        values.erase(std::string(name));
+    return result;
+}
+
 // Ends the program after a failed write to standard output: a closed pipe as
 // it ends any other program (SIGPIPE, quietly, also where the signal was
 // ignored when it started); any other error is reported, with status 1.
@@ -188,6 +256,7 @@
 // came since the last search, so that a long line costs its length once.
 int main() {
     bool malformed = false;
+    real6eval::Values values; // kept from line to line, for the whole input
     std::string input;
     std::string output;
     std::vector<char> block(1 << 16);
@@ -209,7 +278,7 @@
                 line.remove_suffix(1);
             if (line.find_first_not_of(" \t") == std::string_view::npos || line[0] == '#')
                 continue;
-            output += real6eval::Evaluate(line, malformed);
+            output += real6eval::Evaluate(line, values, malformed);
             output += '\n';
         }
     };
